In `morvatelle configure`, cancelling the dialog is reported as a failure to open it when the plug-in answers `kPluginCancel`. A source frame that could not be had also hides a full disk. Cancelling should end the command successfully, and a full disk should always be named, so users and scripts can trust the outcome.

After the button click, `runConfigure` first asks whether the result is anything but `kPluginOK` while `session.frameError()` holds text, and then tests for `kPluginOutOfDiskSpace` and `kPluginFailed`. Whatever is left goes to `pluginFailed` with "to open its dialog". `kPluginCancel` has no branch of its own, although the plug-in interface defines it as result 1. A user who opens the dialog and cancels it is therefore told that the plug-in failed to open it, if the plug-in answers with that code. The bundled effect may answer `kPluginOK` on Cancel, which I still have to check, but the user can name another bundle.

The second problem is the order of the tests. While the dialog is open, the user can ask for any frame of the clip, and one damaged frame probably leaves text in `frameError()`. If saving then runs out of disk space, the frame test fires first, and the advice about the disk is never given. A full disk concerns saving the settings and has nothing to do with decoding, so its test belongs before the frame test. Cancel belongs there too, because a missed frame does not turn the user's decision into a failure. I leave `kPluginFailed` after the frame test: that code is general enough that a plug-in might also use it for a missing frame, and then the host's own reason is the more useful one.

With result 1 and an empty `frameError()`, the present lines end in `pluginFailed`, while the new ones return 0. With result 5 and a frame error noted, the present lines call `pluginFailed` about the frame, while the new ones say that the disk is full and that the saved settings are as they were. Result 7 with a frame error still goes to `pluginFailed`, and result 5 without one gives the same text as before.

I return 0 silently on Cancel, because the user closed the dialog knowingly and a message would tell them nothing new. A test with a small stand-in plug-in should pin down Cancel with and without a failed frame, a full disk after a failed frame, and `kPluginFailed` after a failed frame, which must still report the frame.

@@ -1,7 +1,8 @@
 // morvatelle configure: the effect's dialog on a clip, opened as the effect's
 // button opens it in an editor: the effect shown on the clip once, so that the
 // plug-in knows the clip's start and length, then the button's click, during
-// which the host serves the dialog's frames.
+// which the host serves the dialog's frames. A dialog the user cancels is no
+// failure: the command then ends as it does after OK, with nothing said.
 #include <string>
 
 #include "commands/ClipOpening.h"
@@ -69,15 +70,21 @@
     params.frameRect = {0, 0, 0, 0};
     params.clientData = nullptr;
     const HYPluginResult result = plugin.call(params);
-    // A frame the dialog could not have is the host's own failure, said as such.
-    if (result != kPluginOK && !session.frameError().empty()) pluginFailed(session, "to open its dialog", result);
-    // The dialog has already told the user why; the status must say so too.
+    // Cancelled: the user's own decision, even if a frame could not be had
+    // while the dialog was open.
+    if (result == kPluginCancel) return 0;
+    // The dialog has already told the user why; the status must say so too. A
+    // full disk is about saving alone, so a missed frame must not hide it.
     if (result == kPluginOutOfDiskSpace)
         fail("the disk is full: the settings chosen in the dialog could not be saved; the saved settings are as "
              "they were");
+    // A frame the dialog could not have is the host's own failure, said as such;
+    // asked before kPluginFailed, which may stand for a missing frame too.
+    if (result != kPluginOK && !session.frameError().empty()) pluginFailed(session, "to open its dialog", result);
     if (result == kPluginFailed)
         fail("the settings chosen in the dialog could not be saved (the dialog said why); the saved settings are "
              "as they were");
+    // Cancelling and failing to save are dealt with above: the dialog did not open.
     if (result != kPluginOK) pluginFailed(session, "to open its dialog", result);
     return 0;
 }
